The tests for the page message budget leave several of its promises unchecked. The refill rate of screenshots is never really measured, because the session count stops the page first. Nothing shows that an idle page saves up no more than one burst, that loading again returns no session share, or that an origin which has not asked before is held back once the shared budget is spent and served after it refills. The one-time refusal notice is checked for screenshots but not for captures. Please cover these cases and keep the existing checks, so that a regression in the limits shows up.

The ten-minute phase of the first test expects `juce::jmin (k.perTenMinutes, k.session - k.burst)`. For captures the rate is the smaller value, so the rate is what gets measured. For screenshots the session has 17 left after the burst, and that is less than the rate gives in ten minutes, so the expected value is 17 whatever the rate column says. If the screenshot bucket refilled twice as fast, `atRate` would still be 17 and the test would still pass. The loop looks as if it treats both kinds alike, but it does not pin the screenshot rate.

The slow phase has a related gap. It asks once every 100000 ms, so it takes at most one token at a time and cannot tell a capped bucket from one that fills without limit. A page that sits idle for an hour and then sends a flood is the case where the cap matters. I want a check that spends the burst, measures the refill over a short window, waits a long time and then asks for twice the burst at once. That last step must give exactly one burst.

I could change the ten-minute phase itself, for example by shortening it for screenshots, but the later arithmetic with `atRate` depends on it and the capture case is useful as it is. A separate test is clearer. It takes its numbers from `Budget::pageLimits`, so the window scales with each kind's own rate. I do not copy the rate column, because for screenshots no check has confirmed that number so far. The comment in the first test should then say plainly that the screenshot rate is measured elsewhere.

The window needs care with floating point. If `perSecond` is 0.5, one token takes 2000 ms, and the asks start at 1000 ms and come every 500 ms. The twentieth ask falls at 10500 ms, which is 5.25 tokens after the burst, so five are allowed. Should rounding leave the bucket a hair under a whole token, the next ask a quarter token later picks it up, and the count is still five. The session count stays out of the way: screenshots use 3, then 5, then 3, which is 11 of their 20. In the last step a bucket without a cap would allow all six screenshot asks, whereas a capped one allows three.

The budget's header says that a page gains nothing by moving to another origin or by loading itself again. For loading, the natural place is right after the session share is used up: I call `pageLoaded` and expect ten more slow asks to give 0. For moving, the hopping loop ends with 64 allowed, but it does not show what happens to another origin afterwards. A first ask from such an origin at 999.9 ms must not be allowed. I choose that time because it lies just after the last hop, at about 999.8 ms, and leaves the shared bucket practically no time to refill. One and a half shared tokens after 1000 ms, the same origin must be served. I check only that the early answer is not `allowed`, since the point there is the shared budget and not the notice.

For the notice, the present lines go as far as one `refusedFirst` for screenshots after `pageLoaded`. I add that the following screenshot refusal is plain `refused`, so a load renews the notice once. Captures have their own notice. One capture of the burst of 32 is already taken at 3.0 ms, so 31 more are allowed at 6.0 ms, the next ask gives `refusedFirst` although screenshots were already announced, and the one after gives `refused`. After another `pageLoaded` the capture refusal is announced again, which also shows that the load returns no tokens.

These expectations follow from the header's description and the existing checks. The refill is probably computed from the elapsed time at each ask, and the window relies on that. The existing expectations all stay as they are.

@@ -30,14 +30,36 @@
         Budget budget;
         // 10,000 asks within a second: the burst.
         EXPECT_EQ (allowed (budget, k.kind, "https://a.example/x", 10000, 0.0, 0.1), k.burst);
-        // One a second for ten minutes: the rate, up to what the session allows.
+        // One a second for ten minutes: the rate, up to what the session allows. Of screenshots the
+        // session has only 17 left, fewer than the rate gives, so the next test measures their rate.
         const int atRate = allowed (budget, k.kind, "https://a.example/y", 600, 2000.0, 1000.0);
         EXPECT_EQ (atRate, juce::jmin (k.perTenMinutes, k.session - k.burst));
         // Slowly for days: the rest of the session's share, and then nothing.
         EXPECT_EQ (allowed (budget, k.kind, "https://a.example/", 2000, 1.0e6, 100000.0), k.session - k.burst - atRate);
         EXPECT_EQ (allowed (budget, k.kind, "https://a.example/", 10, 1.0e9, 100000.0), 0);
+        // Loading itself again gives the page nothing back.
+        budget.pageLoaded();
+        EXPECT_EQ (allowed (budget, k.kind, "https://a.example/", 10, 1.1e9, 100000.0), 0);
         // Another page is not held back by this one's share.
         EXPECT_GT (allowed (budget, k.kind, "https://b.example/", 1, 1.0e8, 0.0), 0);
+    }
+}
+
+TEST (PageMessageBudget, APageRefillsAtItsRateAndSavesUpNoMoreThanItsBurst)
+{
+    for (const auto kind : {Kind::capture, Kind::screenshot})
+    {
+        const auto& limits = Budget::pageLimits (kind);
+        const int burst = juce::roundToInt (limits.burst);
+        const double tokenMs = 1000.0 / limits.perSecond;
+        SCOPED_TRACE (burst);
+        Budget budget;
+        EXPECT_EQ (allowed (budget, kind, "https://a.example/", burst + 1, 0.0, 0.0), burst);
+        // Four asks in the time of each token, until a little over five tokens have come: the
+        // rate decides, long before the session count does.
+        EXPECT_EQ (allowed (budget, kind, "https://a.example/", 20, 0.5 * tokenMs, 0.25 * tokenMs), 5);
+        // After a long time without an ask the bucket is full, and no more than full.
+        EXPECT_EQ (allowed (budget, kind, "https://a.example/", 2 * burst, 1000.0 * tokenMs, 0.0), burst);
     }
 }
 
@@ -52,6 +74,10 @@
                  ? 1
                  : 0;
     EXPECT_EQ (n, 64);
+    // An origin that has not asked before is held back too, until the shared bucket refills.
+    const double refilledMs = 1000.0 + 1500.0 / Budget::allPagesLimits (Kind::capture).perSecond;
+    EXPECT_NE (budget.take (Kind::capture, "https://y.example/", 999.9), Budget::Answer::allowed);
+    EXPECT_EQ (budget.take (Kind::capture, "https://y.example/", refilledMs), Budget::Answer::allowed);
 
     Budget told;
     allowed (told, Kind::screenshot, "https://a.example/", 3, 0.0, 0.0);
@@ -60,6 +86,13 @@
     EXPECT_EQ (told.take (Kind::capture, "https://a.example/", 3.0), Budget::Answer::allowed);
     told.pageLoaded();
     EXPECT_EQ (told.take (Kind::screenshot, "https://a.example/", 4.0), Budget::Answer::refusedFirst);
+    EXPECT_EQ (told.take (Kind::screenshot, "https://a.example/", 5.0), Budget::Answer::refused);
+    // Captures are told for themselves. One of their burst of 32 is taken above, so 31 are left.
+    EXPECT_EQ (allowed (told, Kind::capture, "https://a.example/", 31, 6.0, 0.0), 31);
+    EXPECT_EQ (told.take (Kind::capture, "https://a.example/", 7.0), Budget::Answer::refusedFirst);
+    EXPECT_EQ (told.take (Kind::capture, "https://a.example/", 8.0), Budget::Answer::refused);
+    told.pageLoaded();
+    EXPECT_EQ (told.take (Kind::capture, "https://a.example/", 9.0), Budget::Answer::refusedFirst);
     EXPECT_EQ (Budget::throttledSentence (Kind::capture),
                "This page sends more sounds than can be taken, so the rest are left out.");
 }
